The benchmark panel test works on a real results folder, but a setup step that goes wrong is hard to recognise. A failed `openApp` does not stop the test, a `report.json` that is not written properly goes unnoticed, and a results folder that cannot be removed afterwards is silently left for the next run. A wrong "Last Results" row shows only true or false. Setup and cleanup problems should be reported where they happen, with the path and the system's reason where there is one, and a wrong row check should show what the menu offered.

The fixture depends on several things outside the menu code: a window, a real folder beside the executable, files with chosen contents and chosen write times. Today a problem in any of these shows up late, vaguely or not at all. The checks on `lastResultsAvailable` and `lastResultsText` then appear to accuse the report search, although the search may have worked correctly on bad input.

The clearest case is the damaged run. `addRun` first writes a valid report whose start time is the text "damaged", and the test then replaces it with `{"schema_version":3}`. `bench_fixture::writeText` writes through an `ofstream` and never checks it. If the second write cannot open the file, the valid report stays. It has the newest write time, so the panel would probably show "damaged" as the start time instead of `2026-12-14T18:00:00Z`. The failure would point at the menu, while the real cause is a file that was not replaced. With the new check, the test stops at the write with "cannot write" and the path.

I put that check into one small helper, `writeReportText`, which writes the text and reads it back with `bench_fixture::readText`. Reading back covers both a file that could not be opened and one that was cut short, and it needs no change to the shared fixture header. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print two complete JSON reports. The path is what the reader needs. Creating the parent folders inside `writeText` can still throw, and that exception already ends the test, so I leave it alone.

`SetUp` and `last_write_time` use the throwing overloads now. The framework turns such an exception into a failure, but without a source line in this test. The `error_code` overloads with an assertion give the line, the path and the system's message together. Both assertions are fatal, because old reports left in the folder or a wrong write time would make every later result meaningless. `remove_all` on a folder that does not exist is not an error, so a first run on a clean build folder still passes.

`TearDown` needs different treatment. It deliberately avoids throwing, since `test::AppWindow::TearDown` must still release the window, but it also discards the error. The folder is cleared so that reports do not leak between runs, so a failed removal is worth reporting. I use `EXPECT_FALSE` there: it records the failure and lets the function continue to the base class.

A fatal assertion leaves only the function it stands in. The base fixture says the same about `openApp`: after a failure there, the calling test runs on unless it checks. At present the test goes straight on to `showPage`, which runs `updateMenuPanels` on an `App` that may have no window or level. I therefore wrap `openApp`, the three `addRun` calls and the replacing write in `ASSERT_NO_FATAL_FAILURE`. `addRun` wraps its own write in the same way, so it does not set a time on a file that is already known to be wrong.

`lastResultsOffered` returns a `bool`, so a missing row is reported as actual false, expected true, with no hint of what the page contained. Returning `::testing::AssertionResult` keeps the two calls in the test as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If the row is missing after the page is reopened, the message now gives the page number, 11 for `MenuPage::Benchmark`, and the label of each row. That separates a wrong page from a right page without its row. When the row is there but should not be, the message says so.

No expectation about the panel changes: the order of the runs, their times and the expected texts stay as they are. I see no need for a separate test of the failure paths, since provoking them would mean breaking the folder's permissions on purpose. What matters is that an ordinary run passes through the new checks without noticing them.

@@ -24,11 +24,25 @@
 struct BenchmarkPanel : test::AppWindow {
     const fs::path results = fs::path(executableDirectory()) / "benchmark-results";
 
-    void SetUp() override { fs::remove_all(results); }
+    // Old reports would change what the search finds, so the test does not start with them.
+    void SetUp() override {
+        std::error_code error;
+        fs::remove_all(results, error);
+        ASSERT_FALSE(error) << "cannot clear " << results << ": " << error.message();
+    }
+    // A folder left behind is reported without returning early: the window must still be released.
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(results, ignored);
+        std::error_code error;
+        fs::remove_all(results, error);
+        EXPECT_FALSE(error) << "cannot remove " << results << ": " << error.message();
         test::AppWindow::TearDown();
+    }
+
+    // writeText does not tell when the file could not be opened or was cut short, so the text is
+    // read back. The texts stay out of the message, a whole report being too long to help.
+    void writeReportText(const fs::path& file, const std::string& text) {
+        bench_fixture::writeText(file, text);
+        ASSERT_TRUE(bench_fixture::readText(file) == text) << "cannot write " << file;
     }
 
     // Writes one run folder holding a report.json. The caller picks the file's write time
@@ -38,9 +52,11 @@
         BenchmarkReport report = complete ? bench_fixture::completeReport() : bench_fixture::cancelledReport();
         report.startedUtc = startedUtc;
         const fs::path file = results / folder / "report.json";
-        bench_fixture::writeText(file, writeBenchmarkJson(report));
+        ASSERT_NO_FATAL_FAILURE(writeReportText(file, writeBenchmarkJson(report)));
         // Must follow the write, which would otherwise leave the current time on the file.
-        fs::last_write_time(file, written);
+        std::error_code error;
+        fs::last_write_time(file, written, error);
+        ASSERT_FALSE(error) << "cannot set the write time of " << file << ": " << error.message();
     }
 
     // Sets the page directly and runs one panel update, which is where a change of page gets
@@ -50,13 +66,16 @@
         updateMenuPanels(*app);
     }
 
-    bool lastResultsOffered() const {
+    // Carries the page and its rows in the message, so a failed check shows what was offered.
+    ::testing::AssertionResult lastResultsOffered() const {
+        std::string rows;
         for (const MenuItem& item : app->menu.buildItems()) {
             if (item.label == "Last Results") {
-                return true;
+                return ::testing::AssertionSuccess() << "page " << app->menu.page << " has a \"Last Results\" row";
             }
+            rows += "\n  \"" + item.label + "\"";
         }
-        return false;
+        return ::testing::AssertionFailure() << "rows of page " << app->menu.page << ":" << rows;
     }
 };
 
@@ -64,19 +83,21 @@
 // deleted folder. Of the two readable runs, 20261214-160000 is expected: its folder name sorts
 // before 20261214-170000, but it was written 10 rather than 30 minutes ago.
 TEST_F(BenchmarkPanel, NewestReportOfTheResultsFolder) {
-    openApp();
+    // A failed step of the setup ends the test here; the checks below would only blame the menu.
+    ASSERT_NO_FATAL_FAILURE(openApp());
     showPage(MenuPage::Benchmark);
     EXPECT_FALSE(app->menu.lastResultsAvailable);
     EXPECT_EQ(app->menu.lastResultsText, "");
     EXPECT_FALSE(lastResultsOffered());
 
     const fs::file_time_type now = fs::file_time_type::clock::now();
-    addRun("20261214-170000", "2026-12-14T17:00:00Z", false, now - std::chrono::minutes(30));
-    addRun("20261214-160000", "2026-12-14T18:00:00Z", true, now - std::chrono::minutes(10));
-    addRun("20261214-190000", "damaged", true, now);
+    ASSERT_NO_FATAL_FAILURE(addRun("20261214-170000", "2026-12-14T17:00:00Z", false, now - std::chrono::minutes(30)));
+    ASSERT_NO_FATAL_FAILURE(addRun("20261214-160000", "2026-12-14T18:00:00Z", true, now - std::chrono::minutes(10)));
+    ASSERT_NO_FATAL_FAILURE(addRun("20261214-190000", "damaged", true, now));
     // Replaces the valid report with one that has only a version field. This run has the latest
     // name and write time, so the search has to pass over it to reach an older readable one.
-    bench_fixture::writeText(results / "20261214-190000" / "report.json", "{\"schema_version\":3}");
+    ASSERT_NO_FATAL_FAILURE(
+        writeReportText(results / "20261214-190000" / "report.json", "{\"schema_version\":3}"));
 
     // Not searched again while the page stays open.
     showPage(MenuPage::Benchmark);
